`utf8_lossy` handles a text badly as soon as it holds one ill-formed byte. It discards what validation has already established, decodes from the first byte again and copies the text character by character, so one stray byte in a long program output makes the whole output slow. It also measures the text in 32 bits, so an ill-formed text of 2 GiB or more comes back empty or cut short. Well-formed stretches should be copied whole, and such long texts should come back complete. Other results, including where U+FFFD appears, and the answers of `is_valid_utf8` must stay the same.

`utf8_lossy` starts by calling `is_valid_utf8` and returns a plain copy when the answer is true. When the answer is false, it sets `at` to 0 and walks the text with `U8_NEXT`, appending each good character through its own small `substr`. The validator stops exactly at the first ill-formed sequence, but it returns a `bool`, so the position is lost. The cause of the wasted work is therefore the shape of the validator's answer, not the decoding itself.

This matters because the function exists for bytes that nobody controls. It is used on the error output of conversion programs and on git's porcelain output, where one Latin-1 file name or message in a long and otherwise clean text is quite ordinary. Such a text then pays for a validation pass up to the bad byte, plus a per-character decode and append over everything.

There is a second weakness in the same loop. `length` is `bytes.size()` cast to `std::int32_t`, because the ICU macro is used here with 32-bit offsets. An ill-formed text of 2147483648 bytes gives a `length` of -2147483648, so `at < length` is false at once and the result is an empty string. A text of 4294967306 bytes gives a `length` of 10, and only the first ten bytes are decoded. Output of that size is improbable, but silently returning nothing is a poor answer, and a rewrite of the loop can remove the limit at no extra cost.

I want the scanning loop to report how far it gets. I move it into a file-local `well_formed_prefix`, which returns the number of well-formed bytes at the front. Each check that answers `return false` today becomes a `break`, and because `p` only advances past a sequence that has passed every check, it still points at the offending lead byte when the loop stops. The result is `bytes.size()` minus the distance from `p` to `end`, and `is_valid_utf8` becomes a comparison of that result with `bytes.size()`. The accepted ranges stay as they are, so its answers cannot change.

`utf8_lossy` then alternates between two steps. It appends the whole well-formed prefix with one `append`, writes U+FFFD, skips the ill-formed sequence, and asks for the next prefix from there. Scanning always resumes after the skipped bytes, so the work stays linear even when bad bytes are dense. A fully valid text still takes the early return with an exact copy.

For the length of the skip I keep `U8_NEXT` instead of working it out in the scanner. The macro already implements the maximal subpart rule that the comment describes, and a handwritten version would need the narrower second-byte ranges after leads such as 0xE0, 0xED, 0xF0 and 0xF4. The macro only has to judge one sequence, and no UTF-8 sequence is longer than four bytes, so I give it at most four bytes. That keeps its 32-bit offsets tiny whatever the size of the text.

Take `caf\xE9 au lait`, which is twelve bytes. Today validation fails at offset 3, and the loop then appends `c`, `a` and `f` one at a time, a U+FFFD, and eight more single characters. With the new loop the first prefix is 3, so `caf` goes in whole. The macro sees 0xE9 followed by a space and moves `at` to 1, and the remaining eight bytes form a complete prefix that is appended after the loop. Both ways give `caf`, U+FFFD and ` au lait`.

A text that ends in the middle of a sequence needs care. For `ab\xE2\x82` the scanner stops at offset 2, because fewer than three bytes remain. The macro gets a window of two bytes and consumes both, so `bytes` becomes empty, the next prefix is 0 and the loop ends. The result is `ab` and a single U+FFFD, as it is now.

Tests should pin the number of replacements, since that is where a mistake in the window would show. `\xF0\x9F\x98x` must give one U+FFFD and then `x`, while the encoded surrogate `\xED\xA0\x80` must give three. Two ill-formed sequences with a long clean stretch between them would cover resuming the scan, and a bad byte at the very front would cover an empty first prefix. I would not put a text above 2 GiB in the regular suite because of the memory it needs, so the cast is better checked by reading.

@@ -2,12 +2,18 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orvane {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The length of the well-formed UTF-8 that `bytes` starts with: all of it when the text is
+// valid, else the offset of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
   // Each form checked on its own with no loop over continuation bytes, and ASCII eight bytes
   // at a time: search validates every file it reads, so this runs over the whole vault.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -28,50 +34,56 @@
       ++p;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // Two bytes from 0xC2 on are never overlong and never past U+07FF.
-      if (end - p < 2 || !continuation(p[1])) return false;
+      if (end - p < 2 || !continuation(p[1])) break;
       p += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
+      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) break;
       const std::uint32_t code =
           (std::uint32_t{lead & 0x0Fu} << 12) | (std::uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-      if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) break;
       p += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-        return false;
-      }
+      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) break;
       const std::uint32_t code = (std::uint32_t{lead & 0x07u} << 18) |
                                  (std::uint32_t{p[1] & 0x3Fu} << 12) |
                                  (std::uint32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-      if (code < 0x10000 || code > 0x10FFFF) return false;
+      if (code < 0x10000 || code > 0x10FFFF) break;
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  // p is at the end, or at the lead of the sequence that stopped the loop.
+  return bytes.size() - static_cast<std::size_t>(end - p);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = well_formed_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 16);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t start = at;
+  while (valid < bytes.size()) {
+    text.append(bytes.substr(0, valid));
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid);
+    // No sequence is longer than four bytes, so U8_NEXT needs to see no more than that.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 4));
+    std::int32_t at = 0;
     UChar32 c = 0;
     // U8_NEXT skips one maximal ill-formed subpart at a time, as the Unicode standard
     // recommends for replacement.
     U8_NEXT(data, at, length, c);
-    if (c < 0) {
-      text += "\xEF\xBF\xBD";
-    } else {
-      text.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    }
+    bytes.remove_prefix(static_cast<std::size_t>(at));
+    valid = well_formed_prefix(bytes);
   }
+  text.append(bytes);
   return text;
 }
 
